The running-game tests cover a second start only in the easy case. The question is written in one send, nobody else is connected, and no test has a game appear while it is being asked. Please also cover a question that arrives in pieces, a connection left open with half a question on it, and a game that starts listening only after the question has begun. The front request line should be checked directly in both directions, and the stand-in lock for score files whose folder takes no lock file needs a test. These are the conditions in which a player's second click could silently do nothing.

The helper that writes raw bytes, `sendRaw`, takes one `std::string` and hands it to one `::send`. Right after that it calls `::shutdown(fd, SHUT_WR)`, so the game sees the text and the end of the stream almost together. That suits the question of which lines get an answer, but it cannot show how the game treats a line that is still incomplete when it first reads.

That matters because the socket is a `SOCK_STREAM` one. A stream keeps the order of bytes but not the boundaries between writes, so a question may legitimately reach the reader in several parts. The running game keeps a `Client` per connected socket, which is probably where a partial line waits for its rest. I want a test that depends on that behaviour.

Take the line `front wayland:tok` as an example. Today one way to send it is `sendRaw(socket, "front wayland:tok\n")`, which is one send of 18 bytes. With the new helper the test sends `front way`, `land:to`, `k` and the line end as four sends with a pause between them. It expects the same `ok\n` back and an `Activation` whose Wayland token is `tok`. A reader that judged each read by itself would see `front way` first and refuse it.

I could give `sendRaw` a list of strings and change its callers, but most of them have one text to send, and that signature reads well. So `sendRaw` keeps its parameters and passes its text on as a single piece to `sendPieces`, which does the real work. A single piece involves no pause, so existing calls send the same bytes in one send as before.

The pause is 50 milliseconds and comes before each piece except the first. The game is served by the event loop on the test's main thread, while the pieces go out from another thread, so the pause gives that loop time to read one piece before the next arrives. If a loaded machine delays the loop and two pieces merge, the test still passes; it is merely less searching on that run. A timing assumption that can only weaken the test, and not break it, is acceptable here.

The same test needs a negative case. The pieces `front` and `er\n` form the line `fronter`, which is no question. A game that acted as soon as it had read the word `front` would answer it wrongly, so the test expects an empty answer and no further `frontAsked`.

The second gap is a connection that stays open without finishing its line. For that the test must hold a socket itself, so the connecting part of the old helper becomes `connectTo`, which returns the descriptor, or -1 when the connection fails. The text `"no connection"` moves into `sendPieces` together with its comment, because it still has to keep a test that expects silence from passing when nobody listens.

With `connectTo` the test sends the four bytes `fron` and leaves the socket open. Then a proper second start asks and must be answered, and the count of `frontAsked` must be 1. After that the test closes the unfinished connection and asks once more, expecting a count of 2. This shows both that a stalled client does not hold up another and that its departure does no harm. I open only one such connection from the main thread, because that thread also runs the loop that accepts connections, and I do not want the test to rest on the length of the listen queue.

The third gap is timing at startup. `askRunningGameToFront` takes a timeout precisely because the running game may still be starting. Pinning that down means asking first and having the game appear later. A `RunningGame` has to be built on the thread that runs the event loop, and that thread is busy inside `whileAnswering`, so a `QTimer::singleShot` is the natural way to create it there. The game sits in a `std::optional` and is emplaced after 200 milliseconds, while the question has 5000 milliseconds to succeed.

The timer callback captures locals by reference. If the question failed early, the test body could end before the timer fired, and a later event loop would then run the callback on dead variables. I therefore give the timer a `QObject` local to the test as its context, so destroying that object cancels the callback. The object is declared after the variables that the callback uses, and so it goes away before them.

The request line itself also deserves direct checks. The existing assertion next to this place writes one token with a space and compares the bytes. I add a round trip: for no token, either token and both tokens, `frontRequest` must give exactly one line end, at the end, and `readFrontRequest` on the line without it must return the same `Activation`. For `{"a b", "c%d"}` this shows that both the separator and the escape character survive. I do not assert the order of the two tokens in the line, since nothing in the interface needs a fixed one.

On the reading side, lines such as `front wayland:`, `front x11:a x11:b` and `front wayland:a%0Ab` must give no value. Asking the parser directly makes a failure point at the parser, whereas a silent socket could have several causes. I leave the length limit out of this list, because the limit probably belongs to the socket reader and not to the parser.

The last gap is `takeStandInLock`, which covers a score file whose folder accepts no lock file. The interface promises that the lock lies beside the running game's socket and that two starts still find each other there. The test takes it, checks that `lockFile()` lies in the temporary runtime folder, and starts a `RunningGame` next to it. A second take must then report `HeldByOther` with this process's id. This works inside one process because the lock is an exclusive flock(2), which belongs to the open file description, so a second open of the same file conflicts with the first.

The lock test also needs the opposite outcomes, or a lock that always refused would pass. A different score file must still be lockable while the first lock is held, and after `release()` the first file must be lockable again. Besides the tests, the file needs `QFileInfo`, `QTimer`, `<optional>` and `<thread>`, and the opening comment should mention the new helpers so that the next reader picks the right one.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR at a temporary folder, so a test meets no real game's socket. The running game
  * answers from this thread's event loop, so a question to it has to go out on another thread,
  * through whileAnswering. Well-formed questions use askRunningGameToFront; sendRaw writes exact
- * bytes, to see which lines get an answer and emit frontAsked.
+ * bytes, to see which lines get an answer and emit frontAsked. sendPieces writes them in several
+ * sends, and connectTo leaves the connection to the test. The lock that stands in for a score
+ * file's own lies in the same runtime folder, so it is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/RunningGame.h"
@@ -60,6 +66,11 @@
     // Sends `text` to the socket as a start would; what came back before the
     // game closed it.
     static std::string sendRaw(const QString& socketPath, const std::string& text) {
+        return sendPieces(socketPath, {text});
+    }
+
+    // Connects to the socket as a start would; -1 when that fails. The caller closes it.
+    static int connectTo(const QString& socketPath) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -69,11 +80,23 @@
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
-            // Text rather than an empty string: a test that expects silence from the game then
-            // fails if nobody was listening, instead of passing by accident.
-            return "no connection";
+            return -1;
         }
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+
+    // Sends `pieces` one after another over one connection; what came back
+    // before the game closed it.
+    static std::string sendPieces(const QString& socketPath, const std::vector<std::string>& pieces) {
+        const int fd = connectTo(socketPath);
+        // Text rather than an empty string: a test that expects silence from the game then
+        // fails if nobody was listening, instead of passing by accident.
+        if (fd < 0) return "no connection";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The pause gives the event loop time to read one piece before the next arrives.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
         ::shutdown(fd, SHUT_WR);  // all said: a line left open ends here
         std::string got;
         char buffer[64];
@@ -128,6 +151,40 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(whileAnswering([&] { return sendRaw(socket, "front\n") == "ok\n"; }));
     EXPECT_EQ(asked, 1);
+}
+
+// A stream socket keeps no boundaries between sends: the line end ends the
+// question, however many reads it takes to get there.
+TEST_F(RunningGameTest, AQuestionThatComesInPiecesIsReadAsOne) {
+    RunningGame game(scoreFile_);
+    std::vector<Activation> asked;
+    QObject::connect(&game, &RunningGame::frontAsked, [&asked](const Activation& a) { asked.push_back(a); });
+    const QString socket = runningGameSocket(scoreFile_);
+    EXPECT_TRUE(whileAnswering([&] { return sendPieces(socket, {"fr", "ont\n"}) == "ok\n"; }));
+    EXPECT_TRUE(whileAnswering([&] { return sendPieces(socket, {"front way", "land:to", "k", "\n"}) == "ok\n"; }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Activation{});
+    EXPECT_EQ(asked[1], (Activation{"tok", ""}));
+    // The first piece alone reads like the question, but the whole line is none.
+    EXPECT_FALSE(whileAnswering([&] { return !sendPieces(socket, {"front", "er\n"}).empty(); }));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(RunningGameTest, AnUnfinishedQuestionHoldsUpNoOther) {
+    RunningGame game(scoreFile_);
+    int asked = 0;
+    QObject::connect(&game, &RunningGame::frontAsked, [&asked] { ++asked; });
+    // The connection waits in the listen queue until the event loop runs, so it can be made from
+    // this thread.
+    const int unfinished = connectTo(runningGameSocket(scoreFile_));
+    ASSERT_GE(unfinished, 0);
+    EXPECT_EQ(::send(unfinished, "fron", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(whileAnswering([this] { return askRunningGameToFront(scoreFile_, 2000); }));
+    EXPECT_EQ(asked, 1);
+    // Its leaving halfway must not disturb the game either.
+    ::close(unfinished);
+    EXPECT_TRUE(whileAnswering([this] { return askRunningGameToFront(scoreFile_, 2000); }));
+    EXPECT_EQ(asked, 2);
 }
 
 // The token the desktop gave a second start reaches the running game as it
@@ -169,6 +226,27 @@
     // token. The space becomes %20 because a plain space separates the two tokens.
     EXPECT_EQ(readFrontRequest("front wayland:abc"), (Activation{"abc", ""}));
     EXPECT_EQ(frontRequest({"a b", ""}), QByteArray("front wayland:a%20b\n"));
+}
+
+// The line a second start writes is the one the running game reads, without a
+// socket between them.
+TEST(FrontRequestTest, ReadsBackWhatItWritesAndNothingElse) {
+    const Activation given[] = {
+        {},
+        {"tok", ""},
+        {"", "id_TIME5"},
+        {"a b", "c%d"},  // the separator and the escape character themselves
+    };
+    for (const Activation& a : given) {
+        const QByteArray line = frontRequest(a);
+        EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+        EXPECT_EQ(line.count('\n'), 1) << line.constData();
+        EXPECT_EQ(readFrontRequest(line.chopped(1)), a) << line.constData();
+    }
+    for (const char* line : {"", "back", "ront", "front wayland:", "front x11:a x11:b", "front other:a",
+                             "front wayland:a%0Ab", "front  wayland:a"}) {
+        EXPECT_FALSE(readFrontRequest(line).has_value()) << line;
+    }
 }
 
 // A second start takes what its desktop gave it from its environment.
@@ -199,6 +277,40 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST_F(RunningGameTest, AGameThatIsStillStartingAnswersOnceItListens) {
+    std::optional<RunningGame> game;
+    int asked = 0;
+    // The game has to be built on this thread, whose event loop serves it, so a timer does it
+    // while the question is already out. Declared last, `starting` cancels the timer before the
+    // variables it uses are gone.
+    QObject starting;
+    QTimer::singleShot(200, &starting, [this, &game, &asked] {
+        game.emplace(scoreFile_);
+        QObject::connect(&*game, &RunningGame::frontAsked, [&asked] { ++asked; });
+    });
+    EXPECT_TRUE(whileAnswering([this] { return askRunningGameToFront(scoreFile_, 5000); }));
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RunningGameTest, TwoStartsFindEachOtherByTheStandInLock) {
+    scores::ScoreLock first = takeStandInLock(scoreFile_);
+    ASSERT_TRUE(first.held()) << first.problem();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(first.lockFile())).path(), runtime_.path());
+    // The holder listens beside its lock, and neither takes the other's place.
+    RunningGame game(scoreFile_);
+    EXPECT_TRUE(game.listening());
+    {
+        // flock(2) goes by the open file, so a second take is refused within one process too.
+        const scores::ScoreLock second = takeStandInLock(scoreFile_);
+        EXPECT_EQ(second.state(), scores::ScoreLock::State::HeldByOther);
+        EXPECT_EQ(second.holder().pid, static_cast<long>(::getpid()));
+    }
+    EXPECT_TRUE(takeStandInLock(runtime_.filePath("other/score.vo2")).held());
+    first.release();
+    EXPECT_TRUE(takeStandInLock(scoreFile_).held());
+}
+
 TEST_F(RunningGameTest, ASocketLeftByAGameThatDiedIsTakenOverAndAGameLeavingTakesItsAway) {
     const QString socket = runningGameSocket(scoreFile_);
     {
